JSON paths in script steps can't reach a member whose name contains a dot or a bracket, and a member named only with digits is always taken as an array index. Writing the name in quoted brackets doesn't help: `headers["content.type"]` is split at the dot, and `a["b"]` silently returns all of `a`. Please support quoted names in brackets, with single or double quotes and a backslash to escape a quote or a backslash inside the name. Unquoted paths must keep their meaning, including ignored groups such as `a[x]`. An unterminated quote isn't an error.

The limit comes from the order in which `parse_json_path` works. It first cuts the path at the next dot with `path.find('.', start)`, and only then looks for a `[` inside the part it has cut. A dot therefore always separates two parts, wherever it stands. The bracket loop has a second limit: it accepts a piece only when `parse_unsigned` can read what follows the `[`. Anything else in brackets is dropped without a sign.

Take the document `{"headers":{"content.type":"json"}}` and the path `headers["content.type"]`. Today the first part is `headers["content`, which gives the key `headers` and a piece that is no number, so the piece disappears. The second part is `type"]`, which holds no `[` and becomes a key of exactly that text. The lookup finds `headers`, misses `type"]` and returns `std::nullopt`. The member exists, but no spelling of the path leads to it.

The case without a dot is worse, because it looks like a success. For `{"a":{"b":1}}` and the path `a["b"]`, the present loop pushes the key `a` and drops the group, so the lookup stops at `a` and yields `{"b":1}` instead of `1`. A script that stores this value in a variable carries on with the wrong text. Someone who knows bracket notation from JavaScript would probably write exactly this path.

Names made of digits are the third gap. A plain part such as `404` goes through `parse_unsigned` and becomes an `Index`, and the lookup answers an `Index` on anything but an array with `std::nullopt`. I don't want to let an index fall back to an object member, because a test expects the path `0` on an object to find nothing. An explicit quoted form removes the ambiguity without touching that rule: `codes["404"]` is always a `Key`, and `codes[404]` stays an `Index`.

I considered a backslash before the dot in plain parts, as in `content\.type`. That would change the meaning of plain names that contain a backslash today, and it would do nothing for digit names. The bracket form is already part of the syntax, and a quote directly after `[` currently never produces a segment. The only input whose meaning changes is therefore input that is dropped or torn apart today.

The splitting and the bracket loop have to agree on where a quoted name ends, so I want one function to decide it. `quoted_key_length` takes a text and returns the length of the quoted group at its start, brackets included, or 0 when there is none. It requires `[`, a quote, the same quote again and then `]` immediately after it. Because it only measures, finding the end of a part needs no allocation.

`find_part_end` replaces the plain search for a dot. It walks forward from `start`, returns the position of the first dot it meets, and jumps over a whole quoted group when one begins at the current position. For a path without such a group it gives the same answer as `path.find('.', start)`, including `npos` when `start` equals the size of the path. A trailing dot therefore still leads to a last, empty part.

The bracket loop gains a second kind of group, and it already sits three levels deep inside `parse_json_path`. I move it into `push_brackets`, which consumes `rest` from the front instead of tracking `piece_start`. At each step it tries the quoted form first, and otherwise does what the loop does now: take the text up to the next `]`, push an index if it reads as one, and go on. Trying the quoted form first matters, because a name like `x]y` must not end at its own bracket.

The name needs a small decoding step, which is the job of `quoted_key_name`. A backslash before either quote character or before another backslash is removed, and the character after it is kept. Before any other character the backslash stays, so `["C:\dir"]` means the name with its backslash. I leave out escapes such as `\n` or `\u0041`, since they would turn a path into a second string syntax with error cases of its own. The measuring function skips whatever follows a backslash, which is consistent with this decoding.

Malformed input keeps its present treatment, because the function returns a vector and has no way to report an error. For `a["b` the measuring function returns 0, so `push_brackets` falls through to the index attempt, which fails, and the result is the single key `a`, as today. In `a["b.c` the dot still separates, because no complete quoted group covers it. The path `a[0` also keeps its leniency and yields the key `a` and the index 0.

Two small forms follow from these rules. `[""]` is a group of four characters with an empty name, so `quoted_key_length` returns 4 and the key is the empty string, which is a legal member name in JSON. A path may also begin with a group: in `["a.b"].c` the bracket is at position 0, so no leading key is pushed, and the result is the keys `a.b` and `c`. A quoted group is recognised only at the start of a group, so `a[0]x["k"]` still ignores its stray tail.

With the new lines, `headers["content.type"]` gives the keys `headers` and `content.type`, and the lookup returns `json`. The path `a["b"]` gives the keys `a` and `b`, and the lookup returns `1`. That second result is a visible change for any saved script that contains a quoted group and relies on it being ignored. I accept it, because the present answer is a different value from the one the path names.

The types need no change: a quoted name is an ordinary `JsonPathSegment::Key`, so the lookup handles it as it stands. The script steps also call `parse_json_path` directly for their segments, so the quoted form should work there too, though I still have to check how that code treats a `Key`. I describe the syntax above `parse_json_path`, and add a remark at the index branch of the lookup that a name of digits needs quotes.

Tests should pin the segments first: `headers["content.type"]`, the same with single quotes, `["a.b"].c`, `m["404"]` as a key next to `m[404]` as an index, `["x]y"]`, and a name with an escaped quote. A lookup of `a["b"]` should return the member and not its parent. Beside these, `a[x].b`, `matrix[1][2]`, `a[0` and the unterminated `a["b` should confirm that nothing moves for the paths that work, or are tolerated, now.

@@ -54,6 +54,35 @@
     out.emplace_back().segment.emplace<JsonPathSegment::Index>().index = index;
 }
 
+// The length of the quoted key that `s` starts with (["a.b"] or ['a.b'],
+// brackets included); 0 when it starts with none or the key is not closed.
+// The character after a backslash never ends the key.
+std::size_t quoted_key_length(std::string_view s) {
+    if (s.size() < 4 || s[0] != '[' || (s[1] != '"' && s[1] != '\'')) return 0;
+    const char quote = s[1];
+    for (std::size_t i = 2; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == quote) return s[i + 1] == ']' ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// The member name of a whole quoted key, as quoted_key_length measures it.
+// A backslash before a quote or a backslash is taken off; any other stays.
+std::string quoted_key_name(std::string_view quoted) {
+    const std::string_view body = quoted.substr(2, quoted.size() - 4);
+    std::string name;
+    name.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            const char next = body[i + 1];
+            if (next == '"' || next == '\'' || next == '\\') ++i;
+        }
+        name += body[i];
+    }
+    return name;
+}
+
 bool parse_unsigned(std::string_view s, std::uint64_t& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -61,6 +90,37 @@
         if (c < '0' || c > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The position of the dot that ends the part of `path` starting at `start`;
+// npos for the last part. A dot inside a quoted key ends nothing.
+std::size_t find_part_end(std::string_view path, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < path.size()) {
+        if (path[pos] == '.') return pos;
+        const std::size_t quoted = quoted_key_length(path.substr(pos));
+        pos += quoted != 0 ? quoted : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the segments of the bracket groups in `rest`: a key for a quoted
+// name, an index for a number (its last ']' may be missing). Any other
+// group adds nothing.
+void push_brackets(std::vector<JsonPathSegment>& out, std::string_view rest) {
+    while (!rest.empty()) {
+        if (const std::size_t quoted = quoted_key_length(rest); quoted != 0) {
+            push_key(out, quoted_key_name(rest.substr(0, quoted)));
+            rest.remove_prefix(quoted);
+            continue;
+        }
+        const std::size_t close = rest.find(']');
+        const std::string_view piece = rest.substr(0, close);
+        std::uint64_t index = 0;
+        if (piece.starts_with('[') && parse_unsigned(piece.substr(1), index)) push_index(out, index);
+        if (close == std::string_view::npos) break;
+        rest.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -141,25 +201,23 @@
     return out;
 }
 
+// Parts are separated by dots; each is a name or a number, with bracket
+// groups after it or alone:
+//   items.0.name, items[0].name   a number is an array index
+//   headers["content.type"]       a quoted name is always a member, so it
+//   codes['404']                  may hold dots, brackets or only digits
+// Inside the quotes a backslash escapes a quote or a backslash. Nothing is
+// reported: a group that is neither number nor closed quoted name is skipped.
 std::vector<JsonPathSegment> parse_json_path(std::string_view path) {
     std::vector<JsonPathSegment> out;
     std::size_t start = 0;
     while (true) {
-        std::size_t dot = path.find('.', start);
+        std::size_t dot = find_part_end(path, start);
         std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         std::uint64_t index = 0;
         if (std::size_t bracket = part.find('['); bracket != std::string_view::npos) {
             if (bracket > 0) push_key(out, part.substr(0, bracket));
-            std::string_view rest = part.substr(bracket);
-            std::size_t piece_start = 0;
-            while (true) {
-                std::size_t close = rest.find(']', piece_start);
-                std::string_view piece = rest.substr(piece_start, close == std::string_view::npos ? std::string_view::npos : close - piece_start);
-                if (!piece.empty() && piece.front() == '[' && parse_unsigned(piece.substr(1), index))
-                    push_index(out, index);
-                if (close == std::string_view::npos) break;
-                piece_start = close + 1;
-            }
+            push_brackets(out, part.substr(bracket));
         } else if (parse_unsigned(part, index)) {
             push_index(out, index);
         } else {
@@ -180,6 +238,8 @@
             if (it == cur->end()) return std::nullopt;
             cur = &*it;
         } else {
+            // An index never names an object's member: a name of digits
+            // has to be quoted in the path (["404"]) to arrive as a key.
             auto idx = std::get<JsonPathSegment::Index>(seg.segment).index;
             if (!cur->is_array() || idx >= cur->size()) return std::nullopt;
             cur = &(*cur)[static_cast<std::size_t>(idx)];
